`morvenda items --json` deep-copies both finished arrays when it assembles the printed object, and it grows each list of axis labels by repeated reallocation. Scripts and other programs read this output, so it should be built without that wasted work, and the output should stay identical.

The JSON listing ends by constructing an object from `items` and `fields` inside a braced initializer. Both are named variables, so nlohmann::json copies them. Every nested object, string and label array is allocated a second time, although neither variable is used again afterwards. The originals also stay alive while `dump(2)` runs, so the whole tree is held in memory twice. `labels` wastes less, but in the same manner: it starts from an empty JSON array and calls `push_back` once per label, although `count` already tells how many labels there will be.

I move the two arrays into a named `document` object and dump that. Moving a JSON value hands over its storage, so the cost no longer depends on the size of the arrays. I could put `std::move` inside the existing braces, but then the saving would depend on how the library treats rvalues in nested initializer lists. Assigning by key makes the transfer plain. In `labels` I fill a `nlohmann::json::array_t`, which is a vector and can reserve, and then move it into the returned value. `std::move` calls for `<utility>`.

For a calendar axis with `count` 12 that starts at January, both the present and the new code return `["JAN", ..., "DEC"]`. With a vector that doubles its capacity, the present code allocates array storage five times, for 1, 2, 4, 8 and 16 elements, whereas the new code allocates it once, for 12. For `BioAxis::none` both return `[]`, because an empty `array_t` converts to an empty array and not to null. `reserve` needs a `count` that is not negative. That should hold, since `count` is a field's number of rows or columns.

The printed text stays the same: `nlohmann::json` orders object keys by name, so the order in which I assign `items` and `fields` has no effect, and the indent is still 2. A test should compare the complete `--json` output byte for byte with the present output, including a field whose axis is none, so that `[]` is pinned down. The saving is modest for a single call, but it costs no clarity.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -107,11 +108,14 @@
 // An axis of none gives an empty array; otherwise one label per index 0..count - 1.
 nlohmann::json labels(BioAxis axis, int first, int count)
 {
-    nlohmann::json out = nlohmann::json::array();
-    if (axis != BioAxis::none)
+    nlohmann::json::array_t out;
+    if (axis != BioAxis::none) {
+        // The count is known, so the array's storage is allocated once, at its full size.
+        out.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; k++)
-            out.push_back(axis_label(axis, first, k));
-    return out;
+            out.emplace_back(axis_label(axis, first, k));
+    }
+    return nlohmann::json(std::move(out));
 }
 
 int list_json()
@@ -144,7 +148,11 @@
     for (const BioItemInfo& i : bio_item_infos())
         items.push_back({{"item", i.item}, {"group", i.group}, {"title", i.title}, {"unit", i.unit}, {"help", i.help}});
     // Everything goes out as one object with "items" and "fields", indented by 2 spaces.
-    std::printf("%s\n", nlohmann::json{{"items", items}, {"fields", fields}}.dump(2).c_str());
+    // Both arrays are moved into it, since a copy would build every entry a second time.
+    nlohmann::json document;
+    document["items"] = std::move(items);
+    document["fields"] = std::move(fields);
+    std::printf("%s\n", document.dump(2).c_str());
     return 0;
 }
 
